Components read their properties whenever a game object is built, yet the tests would still pass if scope entry or a fixed-size property read took temporary pool memory. Pin down that these successful reads and missing float lookups request none, so this path stays cheap.

Property reads run for each component while an object is built, so their cost is multiplied by the number of components and properties. The present checks look only at the returned code and the copied value. A lookup that creates a temporary value on the pool, copies from it and destroys it again gives the same code and the same value, so a regression of that kind goes unnoticed. There is no production code here to speed up. The useful performance work in this file is to make the cheap behaviour something the tests enforce.

QeTestPool already records what I need. Its largestRequest member holds the largest size asked for, whether or not the request was granted. Comparing getLiveCount before and after would miss a block that is taken and returned within the call. Arming failAfter(0) would depend on the lookup reporting the refusal, and the pool would have to be re-armed afterwards. Setting largestRequest to 0 just before the reads and expecting 0 after them catches a temporary request directly. The reset is needed because the scope tables are filled from the same pool beforehand.

In the scope test I reset the member for each row, just before enterScope, so a failure names the property of that row. This covers values found in any of the three tables as well as the misses. For the "grip" row with all three tables, a getFloat that goes through a temporary box still returns QE_OK and 10, which passes under the present checks. With the new check, largestRequest is the size of that box instead of 0, and the row fails. For "absent", the expected result remains QE_ENOATTR with -5 in out, and now also 0 bytes requested.

In the getter test the measured stretch covers the matrix, vector and short-name reads, and it ends before the QeString is created, because getText legitimately needs storage for its characters. I also read "count" there through getSized, the general fixed-size getter, which should give QE_OK and 4 for the stored int32. Lookups in a value list should only walk existing entries, so I expect the new checks to hold with the engine as it stands.

@@ -404,12 +404,17 @@
         context.extraScopes = c.withSpawn ? spawn.list : nullptr;
         QeValueName wheel;
         wheel.set("wheel");
+        // Both steps run for every component that is built, so neither may ask the pool for
+        // memory. The tables were filled from the same pool, hence the reset. Unlike the live
+        // count, the largest request also shows a block that was given back at once.
+        pool.largestRequest = 0;
         EXPECT_EQ(context.enterScope(wheel), QE_OK);
         // No table holds -5, so finding it afterwards proves that a missing property leaves the
         // destination alone.
         float out = -5;
         EXPECT_EQ(context.scopeChain.getFloat(c.property, &out), c.expect) << c.property;
         EXPECT_EQ(out, c.value) << c.property;
+        EXPECT_EQ(pool.largestRequest, 0u) << c.property;
     }
 }
 
@@ -433,6 +438,9 @@
 
     // The destinations are sized for the types read: 16 floats for a matrix and 16 bytes for a
     // short name. The getters receive no size, so the caller has to provide enough room.
+    // They also copy straight from the stored value: up to the check of the largest request
+    // below, nothing may be asked of the pool that holds the table.
+    pool.largestRequest = 0;
     float m[16] = {};
     EXPECT_EQ(chain.getMatrix("transform", m), QE_OK);
     EXPECT_EQ(m[0], 1.0f);
@@ -443,6 +451,11 @@
     char name[16] = {};
     EXPECT_EQ(chain.getValue("kind", name), QE_OK);
     EXPECT_STREQ(name, "wheel");
+    int32_t count = 0;
+    EXPECT_EQ(chain.getSized("count", &count, sizeof(count)), QE_OK);
+    EXPECT_EQ(count, 4);
+    // Checked before the text is read, because a QeString needs storage for its characters.
+    EXPECT_EQ(pool.largestRequest, 0u);
     QeString text(pool);
     EXPECT_EQ(chain.getText("label", text), QE_OK);
     EXPECT_STREQ(text.c_str(), "front left");
